The language-code lookup in QMediaInfos::languageName repeats the same table search for two-letter, terminological and bibliographic codes. The search should be written only once, so that the three cannot drift apart. Every code must still give the same name, with terminological codes taking precedence.

languageName lowercases the code and then walks kLanguages in up to two of its three loops. The loops have the same body: compare one column of the row with lower, and return QString::fromUtf8(language.name) on a match. Only the column differs: iso6391 for two letters, then iso6392T and iso6392B for three. Any change to how a row is matched or how its name is converted has to be made three times, and the one real decision, the order of the two three-letter columns, is buried in repeated code.

Since the column is the only thing that varies, I pass it as a pointer to member of Language to one small search function placed beside the table. Merging the two three-letter loops into a single pass that tests both columns per row would be shorter, but it would be wrong. A row whose iso6392B equals the code could then win over a later row whose iso6392T equals it. Two separate passes keep the present precedence. The function stays in the file's unnamed namespace, so the class declaration does not change.

With "ZU", lower is "zu", and the iso6391 search reaches the row {"Zulu", "zu", "zul", "zul"} and returns "Zulu", both today and afterwards. With "xx", today's loop finds nothing and control falls through to the final return QString(). Afterwards, the search function itself returns that null QString. "und" is still answered with "Undefined" before any search, and lengths other than two or three still reach the last return.

The second three-letter search runs when the first gives an empty string. That is equivalent to "no row matched" as long as every row has a name, which the table should guarantee. The tests already compare languageName results with expected names. They should pin down a two-letter code, a code found only in iso6392B, an unknown code, "und", and ideally a code that is in different rows' iso6392T and iso6392B columns, if the table has one.

@@ -204,6 +204,16 @@
     {"Zulu", "zu", "zul", "zul"},
 };
 
+// The name in the first row whose given column equals the code; a null QString without one.
+QString nameByColumn(const QByteArray &code, const char *Language::*column)
+{
+    for (const Language &language : kLanguages) {
+        if (code == language.*column)
+            return QString::fromUtf8(language.name);
+    }
+    return QString();
+}
+
 // Pairs a key passed to codecProbeGetTag with the MediaTagInfo string member it fills, so
 // getTagInfo reads every tag in one loop.
 struct TagKey
@@ -343,22 +353,13 @@
     // toLatin1 turns characters outside Latin-1 into '?', so such codes match no row.
     const QByteArray lower = code.toLower().toLatin1();
     if (lower.size() == 2) {
-        for (const Language &language : kLanguages) {
-            if (lower == language.iso6391)
-                return QString::fromUtf8(language.name);
-        }
+        return nameByColumn(lower, &Language::iso6391);
     } else if (lower.size() == 3) {
         // Handled before the table, which has no row for "und".
         if (lower == "und")
             return QStringLiteral("Undefined");
-        for (const Language &language : kLanguages) {
-            if (lower == language.iso6392T)
-                return QString::fromUtf8(language.name);
-        }
-        for (const Language &language : kLanguages) {
-            if (lower == language.iso6392B)
-                return QString::fromUtf8(language.name);
-        }
+        const QString name = nameByColumn(lower, &Language::iso6392T);
+        return name.isEmpty() ? nameByColumn(lower, &Language::iso6392B) : name;
     }
     return QString();
 }
